When writing the log file fails outright, the warning after saving can claim that "-1" bytes were written, which tells the user nothing. Whenever a save is incomplete, the warning should give the number of bytes that are in the file on disk. Which saves count as failed must not change.

`save_log` takes the return value of `file.write(bytes)` as the number of bytes written and puts it into the warning as the first number of the "%2/%3 bytes" text. `QFile::write` returns -1 on an error, though, and the present code replaces `written` with the file's size only when the flush fails and `written` equals `bytes.size()`. A -1 satisfies neither the equality nor any other correction, so it reaches the user unchanged.

Suppose that the disk is full and the report has 40000 bytes. A block that large probably bypasses the write buffer of `QFile`, so `write` returns -1, and `flush` then has nothing left to do and succeeds. The warning reads "-1/40000 bytes" today and will read "0/40000 bytes" if the file is empty. For a report of 2000 bytes that fits into the buffer, `write` returns 2000, the flush fails and the size on disk is 0. That gives "0/2000 bytes" both before and after the change.

Clamping a negative count to 0 would be shorter, but it could be wrong: some bytes may have arrived before the error, and a 0 would then contradict the file the user finds. The code already trusts `QFileInfo` for the failed flush, so I use the same source for every incomplete save. This also covers a short positive count, where the size on disk normally equals what `write` returned. I decide first whether the save is complete, from the full count and the successful flush together, and only then choose the number to show. The size must not influence that decision, because a failed flush has to remain a failure even if the size happens to match.

The debug line for a failed flush stays, and an incomplete save still returns an empty `QString`, which `save_slot` relies on to skip its success message. Where line endings are translated on writing, the size on disk can differ from the count in `bytes`, but that already applies to the failed flush today. A test should make `write` itself fail with a report larger than the buffer, and check that the warning shows the file's size and that the result is empty. A second case with a small report should pin down the failed flush.

@@ -95,19 +95,18 @@
                              QMessageBox::Ok, 0);
         return QString();
     }
-    qint64 written = file.write(bytes);
+    const qint64 accepted = file.write(bytes);
     // Buffered bytes that cannot be flushed never reach the disk.
     const bool flushed = file.flush();
-    if (!flushed) {
-        qDebug("Failed to flush logfile QFile instance.");
-        // When the flush fails but write took every byte into its buffer, the file's size on disk
-        // tells how many bytes actually arrived.
-        if (written == bytes.size()) written = QFileInfo(file.fileName()).size();
-    }
-    file.close();
+    if (!flushed) qDebug("Failed to flush logfile QFile instance.");
     // Both a full count and a successful flush are needed; either failure gives the warning and an
     // empty result.
-    if (written != bytes.size() || !flushed) {
+    const bool complete = flushed && accepted == bytes.size();
+    // write returns -1 on an error and may also count bytes that are still in its buffer, so after
+    // a failure the file's size on disk tells how many bytes actually arrived.
+    const qint64 written = complete ? accepted : QFileInfo(file.fileName()).size();
+    file.close();
+    if (!complete) {
         message_box::warning(
             window, tr("Failed to save application logs"),
             tr("Failed to write the complete application logs to\n%1\n\nCould "
